The clip mapping cases scale both axes by the same factor, so a mix-up between horizontal and vertical scale in setClip would pass unnoticed. Let a case give each axis its own scale, and cover one where the two differ.

ClipRow holds a single scale, and the test passes it twice, as setScale(r.scale, r.scale). The toolkit's setScale takes a separate sx and sy, so unequal scales are a legitimate setting that these rows cannot express. The translation already has tx and ty, and the boxes differ in x and y, but neither helps when the factor is the same. With scale 2, the box 10, 20, 30, 40 and the translation 5, 7 give 25, 47, 60, 80 whether or not the two scale factors are exchanged inside setClip.

I replace scale with scaleX and scaleY in the row and pass both to setScale. The existing rows repeat their old factor, so their inputs, expected rectangles and names stay as they are. A separate test for unequal scales would have to repeat the setup of the transform and the comparison of the clipping rectangle, while the parameterized test only lacks this one input. An optional second scale at the end of the row would leave the old rows shorter, but it would sit far from the first scale and need a special value meaning "same as x". Two plain fields are easier to read.

The new case, ScalePerAxis, uses 2 across and 3 down with the same box and translation as the scale 2 row. The horizontal values are 10 * 2 + 5 = 25 and 30 * 2 = 60. The vertical ones are 20 * 3 + 7 = 67 and 40 * 3 = 120. If setClip exchanged the factors, it would give 35, 47, 90, 80, so all four numbers would differ from the expected 25, 67, 60, 120. Using one factor for both axes would also fail.

All products are whole numbers, so the case does not depend on rounding, which PositionTruncatedSizeRoundedUp already pins down. The rectangle ends at 85 across and 187 down. It has to fit in the target bitmap, because Allegro probably cuts a clip at the bitmap's edges, so the bitmap's size still has to be checked against those two numbers. The comment on ClipRow must mention a scale for each axis, and the comment above the rows should show the new arithmetic.

@@ -354,11 +354,11 @@
   }
 }
 
-// One case: a scale, a translation and a requested box, followed by the clipping rectangle
-// expected in target pixels, ex to eh.
+// One case: a scale for each axis, a translation and a requested box, followed by the clipping
+// rectangle expected in target pixels, ex to eh.
 struct ClipRow {
   const char* name;
-  float scale;
+  float scaleX, scaleY;
   float tx, ty;  // translation of the current transform
   int x, y, w, h;
   int ex, ey, ew, eh;
@@ -375,7 +375,7 @@
   // The transform belongs to the current target bitmap, so it has to be set after MemoryTarget has
   // made its bitmap the target.
   al_use_transform(&t);
-  vela::setScale(r.scale, r.scale);
+  vela::setScale(r.scaleX, r.scaleY);
 
   vela::setClip(r.x, r.y, r.w, r.h);
   int cx = 0, cy = 0, cw = 0, ch = 0;
@@ -386,12 +386,17 @@
 
 // Positions are scaled, then translated: 10 * 2 + 5 = 25 and 20 * 2 + 7 = 47. At scale 1.5 a box
 // at 1 with size 1 gives 1.5 for both; the position drops to 1 and the size grows to 2.
+// With 2 across and 3 down only the vertical values change: 20 * 3 + 7 = 67 and 40 * 3 = 120.
+// Exchanged scales would give 35, 47, 90, 80 instead.
 INSTANTIATE_TEST_SUITE_P(
     Vela, ClipMapping,
-    ::testing::Values(ClipRow{"Scale1", 1, 0, 0, 10, 20, 30, 40, 10, 20, 30, 40},
-                      ClipRow{"Scale1Point5", 1.5f, 0, 0, 10, 20, 30, 40, 15, 30, 45, 60},
-                      ClipRow{"PositionTruncatedSizeRoundedUp", 1.5f, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2},
-                      ClipRow{"TranslationAddedUnscaled", 2, 5, 7, 10, 20, 30, 40, 25, 47, 60, 80}),
+    ::testing::Values(ClipRow{"Scale1", 1, 1, 0, 0, 10, 20, 30, 40, 10, 20, 30, 40},
+                      ClipRow{"Scale1Point5", 1.5f, 1.5f, 0, 0, 10, 20, 30, 40, 15, 30, 45, 60},
+                      ClipRow{"PositionTruncatedSizeRoundedUp", 1.5f, 1.5f, 0, 0, 1, 1, 1, 1,
+                              1, 1, 2, 2},
+                      ClipRow{"TranslationAddedUnscaled", 2, 2, 5, 7, 10, 20, 30, 40,
+                              25, 47, 60, 80},
+                      ClipRow{"ScalePerAxis", 2, 3, 5, 7, 10, 20, 30, 40, 25, 67, 60, 120}),
     RowName{});
 
 TEST_F(VelaRuntimeTest, ClippedClipIntersectsOrKeepsAndClearRestoresScreen) {
